A waiter for the shared lock acts late, and in one case too early. It first checks on the holder after a full check interval, even if the holder is already dead. It takes over from a live holder only at the next check after the takeover bound, not at the bound. If it wakes to a free word and loses it again, the new holder is still charged for the time before. A waiter that times out can also strand another sleeper until that one's next check. Waits should notice dead holders within milliseconds, keep to the takeover bound, count it from the last free sight, and strand no sleeper on timing out.

The wait loop in Sleep has one rhythm. It sets ms to kCheckMs, which the header declares as 100, shortens that only for the deadline, and sleeps on the futex for that long. Everything else the waiter has to decide, whether the holder is gone or whether the takeover bound has run out, is decided when that sleep ends. The decisions themselves are sound, but the moments at which they are made have little to do with when they fall due.

The clearest case is a holder that is already dead when the wait begins. Nobody will wake the waiter, so FutexWait runs its full 100 ms before TakeOverIfDue is called for the first time. The answer was available at once. The test that expects TAKEN_FROM_DEAD from Lock passes today, but it pays that interval.

The takeover bound has a similar fault. Take takeOverMs of 250 and a live, unmarked holder that never lets go. The sleeps end at about 100, 200 and 300 ms, and busyMs >= takeOverMs first holds at 300. The caller asked for 250, and in effect the bound is rounded up to the next multiple of the check interval.

The third fault goes the other way. The comment above freeSeenAt says the bound counts from when the word was last seen free, but the branch for IsFree(now) after the sleep simply continues and leaves freeSeenAt alone. If another thread takes the word before the loop loads it again, that sight of a free word is forgotten. With the same bound of 250, suppose the waiter is woken at 240, sees the word free and loses it. Its next sleep ends at about 340, busyMs comes out as 340, and the new holder is taken over after holding the lock for only about 100 ms. With the sight recorded, that holder is due at 490.

The last fault is in the final return. An unlock probably clears the waiters bit and wakes a single sleeper; I should confirm that in Unlock before relying on it. If the woken waiter finds the word held by a newcomer and its own deadline has passed, it returns TIMED_OUT, and the bit may be clear although others still sleep. The newcomer's unlock then wakes nobody, and those sleepers lie there until their own timer ends. The earlier timeout return does not have this problem, because the loop has just made sure that the bit is set.

The first three come from the same place: the loop keeps two loose timestamps and a fixed interval where it needs a small schedule. I therefore gather the times of one wait in a class TWaitTimes in the anonymous namespace. It knows when the word was last seen free, when the waiter was last up, when it last looked at the holder and when it looks next. The header cannot change here, and nothing outside this file needs the class.

For dead holders I considered looking once before the first sleep. That would put the cost of a look, probably a few system calls, on every contended wait that gets past spinning, although most of those end quickly with an ordinary unlock. Lowering the interval for good would make long waits wasteful. A growing step avoids both: the first look comes after 4 ms, and each step is twice the one before until it reaches kCheckMs. Looks then fall at about 4, 12, 28, 60, 124 and 224 ms, and every 100 ms after that. The dead holder from above is found at about 4 ms instead of 100.

I do not restart the step when the word changes hands. On a busy lock every waiter would otherwise go back to looking every few milliseconds, which is the load the growing step is meant to avoid. A later holder that dies is still noticed within kCheckMs of the last look, so this is no worse than the present interval. For the same reason, a waiter that is woken and loses the race no longer looks at the holder unless a look is due.

The takeover bound becomes one of the times that can end a sleep. NextLook returns the end of the step, or the moment the bound runs out if that comes first. In the example with 250, the look after 224 would fall at 324, so the bound wins and the takeover comes at about 250. A bound that had already run out by the last look must not bring another look forward. Otherwise a marked and stopped holder, which is not taken over, would keep the waiter spinning in very short sleeps.

The millisecond clock needs some care. The bound can run out between the time read after one sleep and the time read before the next. NextLook compares the bound with the last look, not with the present time, so that moment is not lost, and SleepMs returns 1 when the moment has already come. I also compare durations inside NextLook instead of adding a possibly huge bound to a timestamp first.

Which bound applies depends on the word: takeOverMs for an unmarked holder, and kStoringBounds times that for a marked one. The schedule and TakeOverIfDue must agree on this, so I put the rule in BusyBound and let both use it. TakeOverIfDue then reads as one refusal followed by one attempt. Its results stay as they are: a negative takeOverMs refuses, a marked and stopped holder is left alone, an unmarked holder gives TAKEN_OVER, and a marked one gives TAKEN_FROM_DEAD.

Some behaviour of the loop has to survive. Today a waiter whose sleep ends at the deadline still looks at the holder before it gives up, so a holder that died just before is taken over and not reported as a timeout. I keep that by forcing a look when the deadline has passed. The rule for a waiter that was itself stopped also stays: a gap of more than kStillMs since it was last up starts the holder's time again.

For the timeout I add PassWakeOn. If the word is held, it sets the waiters bit, so that the holder's unlock has someone to wake. If the word has become free meanwhile, it wakes one sleeper directly. When no one else is waiting, the cost is at most one needless wake, which is harmless. The alternative of taking the free word after the deadline would blur what TIMED_OUT means, so I leave that out.

Tests should pin outcomes with generous margins. A dead holder should be taken over well before kCheckMs, and a live unmarked one no earlier than takeOverMs and clearly before the next multiple of 100. A holder that takes the word after a waiter saw it free should keep its whole bound, though that race is hard to force from outside. For the timeout, it is enough to check that the waiters bit is set on a held word once a waiter has returned TIMED_OUT. The existing checks for plain Lock, TryLock and Unlock need no change.

@@ -80,6 +80,107 @@
     return (seen & CIPCSharedLock::kHolderMask) == 0;
 }
 
+// The first look at the holder comes this long after a wait began to sleep;
+// each later step is twice the one before, up to kCheckMs.
+constexpr long kFirstLookMs = 4;
+
+// How long the word may go without a sight of it free before a live holder
+// is taken over: longer for a marked one. Negative: it is never due.
+long long BusyBound(uint32_t seen, long takeOverMs)
+{
+    if (takeOverMs < 0) {
+        return -1;
+    }
+    const bool marked = (seen & CIPCSharedLock::kStoring) != 0;
+    return marked ? static_cast<long long>(CIPCSharedLock::kStoringBounds) * takeOverMs : takeOverMs;
+}
+
+bool Passed(long long deadlineMs, long long now)
+{
+    return deadlineMs != CIPCSharedLock::kNoDeadline && now >= deadlineMs;
+}
+
+// The times of one wait, all of ipcsysv::NowMs: what its takeover bound
+// counts from, and when the waiter has to be up again.
+class TWaitTimes {
+public:
+    explicit TWaitTimes(long long now)
+        : VFreeSeenAt(now), VAwakeAt(now), VLookedAt(now), VNextLookAt(now + kFirstLookMs), VStepMs(kFirstLookMs)
+    {
+    }
+
+    // The word was free: whoever holds it next has the whole bound.
+    void SeenFree(long long now)
+    {
+        VFreeSeenAt = now;
+        VAwakeAt = now;
+    }
+
+    // The waiter is up and the word is held. A waiter that stood still
+    // itself (stopped) saw nothing meanwhile: the holder's time starts again.
+    void Woke(long long now)
+    {
+        if (now - VAwakeAt > CIPCSharedLock::kStillMs) {
+            VFreeSeenAt = now;
+        }
+        VAwakeAt = now;
+    }
+
+    // The holder was looked at and keeps the lock.
+    void Looked(long long now)
+    {
+        const long twice = 2 * VStepMs;
+        VStepMs = twice < CIPCSharedLock::kCheckMs ? twice : CIPCSharedLock::kCheckMs;
+        VLookedAt = now;
+        VNextLookAt = now + VStepMs;
+    }
+
+    long long BusyMs(long long now) const { return now - VFreeSeenAt; }
+
+    // The end of the step, or the end of the bound when that comes first. A
+    // bound that was up by the last look already brings no look forward.
+    long long NextLook(long long bound) const
+    {
+        const bool boundFirst =
+            bound >= 0 && bound > VLookedAt - VFreeSeenAt && bound < VNextLookAt - VFreeSeenAt;
+        return boundFirst ? VFreeSeenAt + bound : VNextLookAt;
+    }
+
+    // How long to sleep from now: to the next look or the deadline.
+    long SleepMs(long long now, long long bound, long long deadlineMs) const
+    {
+        long long until = NextLook(bound);
+        if (Passed(deadlineMs, until)) {
+            until = deadlineMs;
+        }
+        return until > now ? static_cast<long>(until - now) : 1;
+    }
+
+private:
+    long long VFreeSeenAt;
+    long long VAwakeAt;
+    long long VLookedAt;
+    long long VNextLookAt;
+    long VStepMs;
+};
+
+// For a waiter that gives up: the wake of an unlock may have gone to it, and
+// the waiters bit with it, while others still sleep. The next unlock has to
+// wake one of them, or, with the word free, we do.
+void PassWakeOn(uint32_t* word)
+{
+    for (;;) {
+        const uint32_t seen = Load(word);
+        if (IsFree(seen)) {
+            FutexWake(word);
+            return;
+        }
+        if ((seen & CIPCSharedLock::kWaiters) != 0 || Swap(word, seen, seen | CIPCSharedLock::kWaiters)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t CIPCSharedLock::Self()
@@ -149,8 +250,7 @@
     // The takeover bound counts from when the word was last seen free, not
     // from when its present holder id was first seen: a word rewritten with
     // other ids in turn is taken over as one that stays.
-    long long freeSeenAt = ipcsysv::NowMs();
-    long long lookedAt = freeSeenAt;
+    TWaitTimes times(ipcsysv::NowMs());
     for (;;) {
         uint32_t seen = Load(word);
         if (IsFree(seen)) {
@@ -159,7 +259,7 @@
                 token = FreeWord(seen) | self;
                 return TAKEN;
             }
-            freeSeenAt = ipcsysv::NowMs();
+            times.SeenFree(ipcsysv::NowMs());
             continue;
         }
         if ((seen & kWaiters) == 0) {
@@ -168,31 +268,32 @@
             }
             seen |= kWaiters;
         }
-        long ms = kCheckMs;
-        if (deadlineMs != kNoDeadline) {
-            const long long left = deadlineMs - ipcsysv::NowMs();
-            if (left <= 0) {
-                return TIMED_OUT;
+        const long long from = ipcsysv::NowMs();
+        if (Passed(deadlineMs, from)) {
+            // The waiters bit is set: the next unlock wakes another.
+            return TIMED_OUT;
+        }
+        FutexWait(word, seen, times.SleepMs(from, BusyBound(seen, takeOverMs), deadlineMs));
+        const uint32_t now = Load(word);
+        const long long at = ipcsysv::NowMs();
+        if (IsFree(now)) {
+            // A sight of it free counts even if another takes it first.
+            times.SeenFree(at);
+            continue;
+        }
+        times.Woke(at);
+        // Woken early and too late for the word: the holder is looked at
+        // only when that is due, and once more before the wait gives up.
+        const bool last = Passed(deadlineMs, at);
+        if (last || at >= times.NextLook(BusyBound(now, takeOverMs))) {
+            const Result got = TakeOverIfDue(word, now, times.BusyMs(at), takeOverMs, token, mark);
+            if (got != TIMED_OUT) {
+                return got;
             }
-            ms = left < ms ? static_cast<long>(left) : ms;
-        }
-        FutexWait(word, seen, ms);
-        const uint32_t now = Load(word);
-        if (IsFree(now)) {
-            continue;
-        }
-        const long long at = ipcsysv::NowMs();
-        // A waiter that stood still itself (stopped) saw nothing meanwhile:
-        // the holder's time starts again.
-        if (at - lookedAt > kStillMs) {
-            freeSeenAt = at;
-        }
-        lookedAt = at;
-        const Result got = TakeOverIfDue(word, now, at - freeSeenAt, takeOverMs, token, mark);
-        if (got != TIMED_OUT) {
-            return got;
-        }
-        if (deadlineMs != kNoDeadline && at >= deadlineMs) {
+            times.Looked(at);
+        }
+        if (last) {
+            PassWakeOn(word);
             return TIMED_OUT;
         }
     }
@@ -213,21 +314,18 @@
     if (holder == THolder::Gone) {
         return TryTakeOver(word, seen, self, token, mark) ? TAKEN_FROM_DEAD : TIMED_OUT;
     }
-    if (takeOverMs < 0) {
+    const long long bound = BusyBound(seen, takeOverMs);
+    const bool marked = (seen & kStoring) != 0;
+    if (bound < 0 || busyMs < bound || (marked && holder == THolder::Stopped)) {
         return TIMED_OUT;
     }
-    if ((seen & kStoring) == 0) {
-        // It has stored nothing: once taken over it can store nothing.
-        if (busyMs >= takeOverMs && TryTakeOver(word, seen, self, token, mark)) {
-            return TAKEN_OVER;
-        }
-    } else if (holder != THolder::Stopped && busyMs >= kStoringBounds * takeOverMs &&
-               TryTakeOver(word, seen, self, token, mark)) {
-        // Marked for seconds by a thread that runs is no holder between two
-        // stores (a forged word): repaired as from one that died.
-        return TAKEN_FROM_DEAD;
-    }
-    return TIMED_OUT;
+    if (!TryTakeOver(word, seen, self, token, mark)) {
+        return TIMED_OUT;
+    }
+    // Unmarked, it has stored nothing: once taken over it can store nothing.
+    // Marked for seconds by a thread that runs is no holder between two
+    // stores (a forged word): repaired as from one that died.
+    return marked ? TAKEN_FROM_DEAD : TAKEN_OVER;
 }
 
 CIPCSharedLock::Result CIPCSharedLock::Lock(uint32_t* word, CIPCSpinWait* spin)
